The forwarding tests barely check what the system's restoration handler receives when several subscribers continue a user activity. Subscriber completions there pass no list, so the only joined result ever compared is an empty array. Lost, reordered or repeated restorable objects would go unnoticed, although the user would see the wrong things restored. Please cover completions that carry objects: arrival order, one subscriber giving no list, a completion called twice, calls from several threads, calls made after the handler has run, and one subscriber dropping its completion after another has finished. Existing checks must stay.

The system gives the app delegate one restoration handler for a continued user activity, but several subscribers may each want to hand back restorable objects. The program therefore gives each subscriber a completion of its own and joins their calls into one call of the system's handler. What the system finally receives depends on that joining, so a test of forwarding through AppDelegate should state what arrives and when.

Today the joined result is hardly examined. CompletionsWithNoListStillGiveTheHandlerAnEmptyArray registers subscribers a and b and sets completeAtOnce on both without giving either any objects. In TheLinkHandlingGetsTheSameValuesAndAHandlerThatRunsOnce, the array goes through platform->linkedHandler, and the comment beside it says that the subscriber's completion is called with null.

The effect is easy to see with a faulty join. Suppose it discarded every subscriber's list and always handed on a fresh empty array. With a and b both completing with no list, the handler would still get one non-null array, which is what the present test is about. If a gave objects one and two and b gave three, the same fault would lose all three, and no present case supplies such input.

The behaviour to pin down is already documented with makeJoinedCompletions. The first call of each completion adds its objects in the order the calls arrive, and later calls of the same completion are ignored. The handler runs once, when the last completion has been called. If a completion is never called, the handler is released without being called. I take each expectation from that contract and none from a guess about the implementation.

I want these checks to go through the delegate and not call makeJoinedCompletions directly. A direct test would be smaller, but it would skip the conversion between the system's form of the handler and the host's form, and that is a place where objects could also be lost. The fixture already owns a delegate and a platform and clears the process-wide registry around each test, so going through them costs little.

For the ordinary joins I choose a table with two subscribers, a and b. Each case lists which subscriber completes, with what, and the expected objects. When a gives one and two and then b gives three, the result is one, two, three. When b completes first, the result is three, one, two. The second case is the important one, because a join that sorted by registration would satisfy the first and fail here.

Two more rows cover the irregular inputs. In one, a completes with null and b gives three, so only three is expected. In the other, a completes with one, then again with two, and then b gives three. The expected list is one, three. That row also catches a join that merely counts calls: it would run the handler after a's second call, before b has finished.

To catch that, the loop drains the collecting queue before each completion and checks that the probe has recorded no call yet. Without the drain the check could pass simply because the worker had not caught up. After the final completion there is one more drain, and then I require exactly one call with a non-null array before comparing its contents.

I compare the objects by identity. The elements are shared pointers, so equality of the objects() vectors means the same objects in the same order, not equal texts. I do not compare the array itself, because a joined list is necessarily a new array. A subscriber hands over restorable objects and the system must get those very objects back, so a copy with the same text should fail.

Completions may be called from any thread, so one test uses eight subscribers, each completing from its own std::thread with one object. The arrival order is not predictable there, so I use UnorderedElementsAreArray, which still demands each of the eight objects exactly once. Joining the threads before draining matters: only then is every completion certain to have been submitted ahead of the drain's marker task. This needs the thread header.

The run-once rule needs the opposite direction as well. The existing test has the link handling call the handler first and the subscriber afterwards. I add the case where the subscriber's joined call comes first and both the link handling's form and the subscriber's completion are then called with a late object. The handler must keep its single call, holding only the first object. The recording platform keeps its handler only when keepLinkedHandler is set, so the test sets it.

The last case is a partial finish. Subscriber a completes with an object and lets go of its completion, while b still holds its own. At that point the handler must be alive and uncalled. When b drops its completion without calling it, the handler must be released, still uncalled. It would be tempting to expect a's object to be delivered anyway, but the contract says that an uncalled completion releases the handler, so I pin that down.

Three small helpers keep this readable. arrayOf builds an NSArray from objects and also replaces the long construction in the run-once test. The fixture gains subscribeToActivities and continueActivity, because spelling out the selector and the delegate call in each new case would hide the inputs that matter. The empty-array test uses them too, with its assertions unchanged. Its two subscribers still finish at once with no list, and its activity still has no link.

No program code has to change, since these cases describe documented behaviour. The opening comment of the tests speaks only of order and answers, so it should also mention the joined call. I leave the opened-URL side alone, because it carries no completion and is not part of this gap. What remains to watch is timing: every look at the probe after a completion is called or dropped must come after a drain, and I keep to that throughout.

@@ -1,9 +1,11 @@
 // Opened URLs and user activities reach the subscribers and the runtime's link
-// handling in their orders, and the answers combine as the system expects.
+// handling in their orders, and the answers combine as the system expects. The objects
+// that subscribers complete a user activity with reach the system's handler in one call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "app/app_delegate.h"
 #include "recording_app_delegate_platform.h"
@@ -31,6 +33,11 @@
   return activity;
 }
 
+// The restorable objects one completion is called with.
+std::shared_ptr<const NSArray> arrayOf(std::vector<foundation::id> objects) {
+  return std::make_shared<const NSArray>(std::move(objects));
+}
+
 // Completions are collected on a serial queue of the dispatch's own: waits until
 // everything handed to it so far has run.
 void drainCompletions() {
@@ -56,6 +63,17 @@
     auto subscriber = std::make_shared<RecordingSubscriber>(name, implemented, log, answer);
     uikit::SubscriberRegistry::shared().registerSubscriber(subscriber);
     return subscriber;
+  }
+
+  // A subscriber that implements only the user-activity call.
+  std::shared_ptr<RecordingSubscriber> subscribeToActivities(const std::string& name) {
+    return subscribe(name, {Selector::applicationContinueUserActivityRestorationHandler});
+  }
+
+  // Continues an activity with no link, for tests that only look at the handler.
+  void continueActivity(uikit::UIRestorationHandler handler) {
+    delegate->applicationContinueUserActivityRestorationHandler(application, webActivity(nullptr),
+                                                                std::move(handler));
   }
 
   // Declared before platform, so it exists when the platform's initializer runs, because members
@@ -189,8 +207,7 @@
       uikit::UIRestorationHandler([&](std::shared_ptr<const NSArray> a) { seen.push_back(a); }));
   EXPECT_EQ(platform->linkedActivity, activity);
   ASSERT_TRUE(platform->linkedHandler);
-  const auto objects =
-      std::make_shared<const NSArray>(std::vector<foundation::id>{std::make_shared<NSString>("o")});
+  const auto objects = arrayOf({std::make_shared<NSString>("o")});
   // Called with objects, then again with null, then the subscriber's completion with null. Only
   // the first call may reach the system's handler.
   platform->linkedHandler(objects);
@@ -230,15 +247,96 @@
   }
 }
 
+TEST_F(ForwardingTest, CompletedObjectsAreJoinedInTheOrderTheyArrive) {
+  struct Completion {
+    std::size_t subscriber;
+    std::shared_ptr<const NSArray> objects;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Completion> completions;
+    std::vector<foundation::id> joined;
+  };
+  const foundation::id one = std::make_shared<NSString>("one");
+  const foundation::id two = std::make_shared<NSString>("two");
+  const foundation::id three = std::make_shared<NSString>("three");
+  const std::vector<Case> cases = {
+      {"registration order", {{0, arrayOf({one, two})}, {1, arrayOf({three})}}, {one, two, three}},
+      {"reverse order", {{1, arrayOf({three})}, {0, arrayOf({one, two})}}, {three, one, two}},
+      {"no list adds nothing", {{0, nullptr}, {1, arrayOf({three})}}, {three}},
+      {"a repeated completion is ignored",
+       {{0, arrayOf({one})}, {0, arrayOf({two})}, {1, arrayOf({three})}},
+       {one, three}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uikit::SubscriberRegistry::shared().removeAllSubscribers();
+    const std::vector<std::shared_ptr<RecordingSubscriber>> subscribers = {
+        subscribeToActivities("a"), subscribeToActivities("b")};
+    SystemHandlerProbe probe;
+    continueActivity(probe.take());
+    for (const auto& completion : c.completions) {
+      // Until the last completion arrives, the handler must not have run.
+      drainCompletions();
+      EXPECT_TRUE(probe.calls->empty());
+      subscribers[completion.subscriber]->heldCompletion(completion.objects);
+    }
+    drainCompletions();
+    ASSERT_EQ(probe.calls->size(), 1u);
+    ASSERT_NE(probe.calls->front(), nullptr);
+    // Pointer equality of the elements: the system gets the subscribers' own objects.
+    EXPECT_EQ(probe.calls->front()->objects(), c.joined);
+  }
+}
+
+TEST_F(ForwardingTest, CompletionsFromSeveralThreadsLoseNoObject) {
+  constexpr std::size_t kSubscribers = 8;
+  std::vector<std::shared_ptr<RecordingSubscriber>> subscribers;
+  std::vector<foundation::id> given;
+  for (std::size_t i = 0; i < kSubscribers; ++i) {
+    subscribers.push_back(subscribeToActivities("s" + std::to_string(i)));
+    given.push_back(std::make_shared<NSString>("o" + std::to_string(i)));
+  }
+  SystemHandlerProbe probe;
+  continueActivity(probe.take());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kSubscribers; ++i) {
+    threads.emplace_back([&, i] { subscribers[i]->heldCompletion(arrayOf({given[i]})); });
+  }
+  for (auto& thread : threads) thread.join();
+  drainCompletions();
+  ASSERT_EQ(probe.calls->size(), 1u);
+  ASSERT_NE(probe.calls->front(), nullptr);
+  // The threads race, so only the set of objects is certain, not their order.
+  EXPECT_THAT(probe.calls->front()->objects(), ::testing::UnorderedElementsAreArray(given));
+}
+
+TEST_F(ForwardingTest, CallsAfterTheJoinedOneDoNotReachTheHandler) {
+  platform->keepLinkedHandler = true;
+  auto subscriber = subscribeToActivities("s");
+  const foundation::id first = std::make_shared<NSString>("first");
+  const foundation::id late = std::make_shared<NSString>("late");
+  SystemHandlerProbe probe;
+  continueActivity(probe.take());
+  ASSERT_TRUE(platform->linkedHandler);
+  subscriber->heldCompletion(arrayOf({first}));
+  drainCompletions();
+  platform->linkedHandler(arrayOf({late}));
+  subscriber->heldCompletion(arrayOf({late}));
+  drainCompletions();
+  ASSERT_EQ(probe.calls->size(), 1u);
+  ASSERT_NE(probe.calls->front(), nullptr);
+  EXPECT_THAT(probe.calls->front()->objects(), ElementsAre(first));
+}
+
 TEST_F(ForwardingTest, CompletionsWithNoListStillGiveTheHandlerAnEmptyArray) {
-  auto a = subscribe("a", {Selector::applicationContinueUserActivityRestorationHandler});
-  auto b = subscribe("b", {Selector::applicationContinueUserActivityRestorationHandler});
+  auto a = subscribeToActivities("a");
+  auto b = subscribeToActivities("b");
   // Both finish with no list. The single expected call with an empty, non-null array shows the
   // results are merged into one call and never passed on as null.
   a->completeAtOnce = b->completeAtOnce = true;
   SystemHandlerProbe probe;
-  delegate->applicationContinueUserActivityRestorationHandler(application, webActivity(nullptr),
-                                                              probe.take());
+  continueActivity(probe.take());
   drainCompletions();
   ASSERT_EQ(probe.calls->size(), 1u);
   ASSERT_NE(probe.calls->front(), nullptr);
@@ -270,5 +368,22 @@
   EXPECT_TRUE(probe.calls->empty());
 }
 
+TEST_F(ForwardingTest, AHandlerOnlySomeCompleteIsReleasedUncalled) {
+  auto a = subscribeToActivities("a");
+  auto b = subscribeToActivities("b");
+  SystemHandlerProbe probe;
+  continueActivity(probe.take());
+  a->heldCompletion(arrayOf({std::make_shared<NSString>("o")}));
+  a->heldCompletion = nullptr;
+  drainCompletions();
+  EXPECT_FALSE(probe.watch.expired()) << "b's completion still keeps the handler";
+  EXPECT_TRUE(probe.calls->empty());
+  // b never completes, so a's object is not delivered on its own.
+  b->heldCompletion = nullptr;
+  drainCompletions();
+  EXPECT_TRUE(probe.watch.expired());
+  EXPECT_TRUE(probe.calls->empty());
+}
+
 }  // namespace
 }  // namespace quillstep
